The CSV and workbook checks of the journal export pick entry cells by bare column numbers such as 6, 21 or 23, so a reader has to count through 27 column names to see what is being compared. The credit entry is also checked thinly: its date, account and monthly number are not compared in either format, and the workbook check ignores its debit amount. Let the entry checks name the columns they read, make a misspelt name fail the test, and cover the credit entry's main cells in both formats. What the existing checks expect must stay the same.

The column names of the journal export stand in kHeader, 27 of them in one comma-separated string, and the entry checks refer to them by position. The comment above kHeader translates some of those positions: 6 and 7 are the debit and credit amounts, 21 and 22 the vendor number and full name, 23 the monthly number, 26 the department. The workbook checks also use 0, 1, 3 and 5, which the comment does not explain. Anyone reading CellAt(rows, 4, 5) has to count through kHeader to learn that it is 摘要.

The numbers have a second cost, because they discourage adding checks. The debit entry gets a good look, but the credit entry does not. In the CSV its row is parsed and only cells 6, 7, 21 and 22 are compared. In the workbook only cells 7 and 22 of row 5 are compared. An export that put 1,500 into both amount cells of the workbook's credit row would pass today, because cell 6 of that row is not read. The same is true if the credit row carried the account 5101 of the entry before it.

I want the checks to say 借方金額 instead of 6. The names already exist in kHeader in cell order, so the index can be derived from that string. A small function, ColumnOf, walks kHeader with std::getline on the comma, counts, and returns the position of the name that matches. Splitting on the comma byte is safe for this text: it is UTF-8, where an ASCII byte is never part of a longer character, and none of the names contains a comma.

The alternative is a set of named constants, one for each column the tests use. That would repeat the order of kHeader in a second place, and the two could drift apart without the compiler noticing. An enum with 27 entries has the same weakness and is longer. Deriving the index keeps a single source for the order, and the cost of scanning a short string for each check does not matter in a test that drives a window.

The comparison has to be on the whole name. 科目 is also the start of 科目名稱, so a search for a substring could be satisfied by the wrong column if the order ever changed. With whole names, ColumnOf("科目") gives 3 and ColumnOf("科目名稱") gives 4. ColumnOf("借方金額") gives 6 and ColumnOf("廠商全銜") gives 22, the same positions that the checks use as literals now, so those checks go on reading the same cells.

A name that kHeader does not hold needs a clear outcome. Returning -1 would be dangerous, since the CSV check indexes its row directly and would read outside it. Throwing std::invalid_argument with the name in the message is better: GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the text tells which name was wrong. The function returns size_t, which suits the direct indexing. It uses std::stringstream and std::invalid_argument, so I include sstream and stdexcept explicitly.

For the credit entry in the CSV, every cell is quoted and the parser marks it with "T:", as the present expectations "T:0" and "T:1,500" show. The further expectations are therefore " 1090105" for the date, 1 and 2 for the daily number and item number, 1101 and 現金 for the account, an empty summary and 3 for the monthly number, each with the "T:" mark. The two amounts and the two empty vendor cells keep their present values. I leave the check for 27 cells in front of the lookups, so that indexing the row stays safe.

In the workbook, text keeps the "T:" mark while numbers and amounts come back without it. Row 5 is therefore expected to give "T: 1090105", "T:1101" and "T:現金", then "0" on the debit side, "1,500" on the credit side and "3" as the monthly number. Both vendor cells are plain empty strings there, not "T:", as the existing check of the full name already shows. For the faulty export with 1,500 on both sides, the present checks pass, while the new one compares "1,500" with "0" and fails. On row 4 I also compare the account name 文具, the remark 收據A12 and the vendor number V1, which the CSV expectation of the same entry already contains.

I do not convert the heading check that expects 部門編號 at column 26 of the workbook. That line tests a position, so a literal number is the honest form: it ties the end of the workbook's heading row to a fixed place independently of ColumnOf. The blank row check at row 3 concerns no particular column either, and it stays as it is.

The comments that speak of positions need attention as well. The one above kHeader should say that the order of the names gives the cell order and that ColumnOf does the translation. The one before the parsed CSV row should speak of the debit and credit sides instead of index 6 and index 7. No separate test of ColumnOf seems necessary: the two amounts differ within each entry, so a lookup that confused the debit column with the credit column would fail at once in both formats.

@@ -1,6 +1,8 @@
 // The journal exports offscreen on real tables: the CSV and the workbook of the settings'
 // export kind (the workbook read back through LibreOffice), the semicolon text file.
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "foundation/RadioGroup.h"
 #include "tests/fixtures/SheetReadBack.h"
@@ -10,12 +12,22 @@
 
 using sheettest::CellAt;
 
-// The order of these 27 names fixes the cell indexes the tests use: 6 and 7 are the debit and
-// credit amounts, 21 and 22 the vendor number and full name, 23 the monthly number, 26 the
-// department.
+// The 27 column names of the CSV and the workbook, in the order of their cells. ColumnOf turns a
+// name into its cell index, so the checks of an entry name the column they read.
 const char* const kHeader =
     "傳票日期,傳票日張,傳票項號,科目,科目名稱,摘要,借方金額,貸方金額,增減,餘額,備註,出納別,金額別,憑單日期,憑單日張,憑單項號,"
     "S1,S2,S3,S4,S5,廠商編號,廠商全銜,傳票月張,流量代號,流量名稱,部門編號";
+
+// The cell index of the column with this name in kHeader. A name that is not there throws, which
+// fails the test, so a misspelt one cannot read some other cell.
+size_t ColumnOf(const std::string& name) {
+  std::stringstream names(kHeader);
+  size_t index = 0;
+  for (std::string each; std::getline(names, each, ','); ++index) {
+    if (each == name) return index;
+  }
+  throw std::invalid_argument("kHeader has no column " + name);
+}
 
 class DailyExportTest : public BooksTest {
  protected:
@@ -74,14 +86,22 @@
   EXPECT_EQ(lines[4],
             "\" 1090105\",\"1\",\"1\",\"5101\",\"文具\",\"買\"\"好\"\"紙,筆\",\"1,500\",\"0\",\"\",\"0\",\"收據A12\",\"\",\"\",\"\","
             "\"0\",\"0\",\"\",\"\",\"\",\"\",\"\",\"V1\",\"大安文具有限公司\",\"3\",\"\",\"\",\"\"");
-  // Lines strips the line end, so it is put back for the parser. This is the credit entry: 0 at
-  // index 6 and 1,500 at index 7.
+  // Lines strips the line end, so it is put back for the parser. This is the credit entry: 0 on
+  // the debit side and 1,500 on the credit side.
   const auto cells = sheettest::ParseCsv(lines[5] + "\n", ',');
   ASSERT_EQ(cells.at(0).size(), 27u);
-  EXPECT_EQ(cells[0][6], "T:0");
-  EXPECT_EQ(cells[0][7], "T:1,500");
-  EXPECT_EQ(cells[0][21], "T:");  // no vendor, no name
-  EXPECT_EQ(cells[0][22], "T:");
+  const auto& credit = cells[0];
+  EXPECT_EQ(credit[ColumnOf("傳票日期")], "T: 1090105");
+  EXPECT_EQ(credit[ColumnOf("傳票日張")], "T:1");
+  EXPECT_EQ(credit[ColumnOf("傳票項號")], "T:2");
+  EXPECT_EQ(credit[ColumnOf("科目")], "T:1101");
+  EXPECT_EQ(credit[ColumnOf("科目名稱")], "T:現金");
+  EXPECT_EQ(credit[ColumnOf("摘要")], "T:");
+  EXPECT_EQ(credit[ColumnOf("借方金額")], "T:0");
+  EXPECT_EQ(credit[ColumnOf("貸方金額")], "T:1,500");
+  EXPECT_EQ(credit[ColumnOf("廠商編號")], "T:");  // no vendor, no name
+  EXPECT_EQ(credit[ColumnOf("廠商全銜")], "T:");
+  EXPECT_EQ(credit[ColumnOf("傳票月張")], "T:3");
 }
 
 TEST_F(DailyExportTest, WorkbookReadBackCellByCell) {
@@ -104,17 +124,27 @@
   EXPECT_EQ(CellAt(rows, 2, 26), "T:部門編號");
   EXPECT_EQ(CellAt(rows, 3, 0), "");
   // Codes and dates stay text with their blanks; numbers and amounts are numbers.
-  EXPECT_EQ(CellAt(rows, 4, 0), "T: 1090105");
+  EXPECT_EQ(CellAt(rows, 4, ColumnOf("傳票日期")), "T: 1090105");
   // A cell without the "T:" mark was read back as a number, not as text.
-  EXPECT_EQ(CellAt(rows, 4, 1), "1");
-  EXPECT_EQ(CellAt(rows, 4, 3), "T:5101");
-  EXPECT_EQ(CellAt(rows, 4, 5), "T:買\"好\"紙,筆");
-  EXPECT_EQ(CellAt(rows, 4, 6), "1,500");
-  EXPECT_EQ(CellAt(rows, 4, 7), "0");
-  EXPECT_EQ(CellAt(rows, 4, 22), "T:大安文具有限公司");
-  EXPECT_EQ(CellAt(rows, 4, 23), "3");
-  EXPECT_EQ(CellAt(rows, 5, 7), "1,500");
-  EXPECT_EQ(CellAt(rows, 5, 22), "");
+  EXPECT_EQ(CellAt(rows, 4, ColumnOf("傳票日張")), "1");
+  EXPECT_EQ(CellAt(rows, 4, ColumnOf("科目")), "T:5101");
+  EXPECT_EQ(CellAt(rows, 4, ColumnOf("科目名稱")), "T:文具");
+  EXPECT_EQ(CellAt(rows, 4, ColumnOf("摘要")), "T:買\"好\"紙,筆");
+  EXPECT_EQ(CellAt(rows, 4, ColumnOf("借方金額")), "1,500");
+  EXPECT_EQ(CellAt(rows, 4, ColumnOf("貸方金額")), "0");
+  EXPECT_EQ(CellAt(rows, 4, ColumnOf("備註")), "T:收據A12");
+  EXPECT_EQ(CellAt(rows, 4, ColumnOf("廠商編號")), "T:V1");
+  EXPECT_EQ(CellAt(rows, 4, ColumnOf("廠商全銜")), "T:大安文具有限公司");
+  EXPECT_EQ(CellAt(rows, 4, ColumnOf("傳票月張")), "3");
+  // The credit entry: the amounts change sides, and the vendor cells are empty.
+  EXPECT_EQ(CellAt(rows, 5, ColumnOf("傳票日期")), "T: 1090105");
+  EXPECT_EQ(CellAt(rows, 5, ColumnOf("科目")), "T:1101");
+  EXPECT_EQ(CellAt(rows, 5, ColumnOf("科目名稱")), "T:現金");
+  EXPECT_EQ(CellAt(rows, 5, ColumnOf("借方金額")), "0");
+  EXPECT_EQ(CellAt(rows, 5, ColumnOf("貸方金額")), "1,500");
+  EXPECT_EQ(CellAt(rows, 5, ColumnOf("廠商編號")), "");
+  EXPECT_EQ(CellAt(rows, 5, ColumnOf("廠商全銜")), "");
+  EXPECT_EQ(CellAt(rows, 5, ColumnOf("傳票月張")), "3");
   // A cancelled save dialog writes nothing.
   std::filesystem::remove(chosen);
   (*dlg).PickSave(std::nullopt);
